The filter chain tests do not cover a filter that registers no hooks. Such a filter should stop opened, received and send events where it stands, without leaking their blocks, yet still let closed reach the link. Links finish closing only through that event, so please pin this behaviour down.

The comment at the top of the file lists what these tests cover: order, neighbours, names, codes and a failed Add. Filters that lack hooks are not on that list. The contract in Network/Filter.h treats such filters unevenly. Without its hook, an opened, send or received event ends at the filter and its block, if it has one, is released. A closed event goes on to the previous neighbour instead. That exception matters, because a link finishes closing only once its closed event has passed every filter.

I place a filter with no hooks between two tracing filters, A on the socket side and C on the application side. TracingFilter already takes a mask of hooks, so passing 0 is enough and no new helper is needed. Calling Filter::DoOnLinkClosed directly on a single filter would be shorter, but it would not show that the event continues through the rest of the line. With a traced filter on each side, the test shows both where an event stops and that closed crosses the gap.

RaiseEveryEvent raises opened, received, send and closed in that order. Opened and received start at A, so the trace gets "A:opened" and "A:received" and nothing from C. Send starts at C and leaves only "C:send". Closed gives "C:closed" and then "A:closed", and it is the only event that the link records. If a filter without a closed hook swallowed the event, the link's list would be empty and "A:closed" would be missing.

A stopped data event could also leak its block without changing the trace or the deliveries. I therefore compare LiveBlocks before and after the four events, which covers the blocks for "in" and "out". LockDepth must be back at 0 as well. I do not check the depth at which closed is delivered, because the contract does not say whether a filter without the hook takes the link's lock while it passes closed on.

@@ -1,5 +1,6 @@
-// The line of a filter chain: the order in which events pass the filters, the
-// neighbours that Add and Remove leave, names, codes, and what a failed Add leaves.
+// The line of a filter chain: the order in which events pass the filters, what a
+// filter without hooks stops, the neighbours that Add and Remove leave, names, codes,
+// and what a failed Add leaves.
 #include <functional>
 #include <new>
 #include <string>
@@ -140,6 +141,24 @@
     Chain().DoOnLinkClosed(&again);
     EXPECT_EQ(again.Delivered(), everything);
     EXPECT_TRUE(trace_.Events().empty());
+}
+
+TEST_F(FilterChainTest, FilterWithoutHooksStopsEveryEventButClosed)
+{
+    TracingFilter a("A", trace_);
+    TracingFilter bare("bare", trace_, 0);
+    TracingFilter c("C", trace_);
+    Add("A", a);
+    Add("bare", bare);
+    Add("C", c);
+
+    // Closed must get through, since a link waits for it before it finishes closing.
+    const long blocksBefore = System::Testing::LiveBlocks();
+    EXPECT_EQ(RaiseEveryEvent(), Strings { "closed" });
+    EXPECT_EQ(trace_.Events(), (Strings { "A:opened", "A:received", "C:send", "C:closed", "A:closed" }));
+    // The blocks of the two stopped data events are released, not leaked.
+    EXPECT_EQ(System::Testing::LiveBlocks(), blocksBefore);
+    EXPECT_EQ(link_.LockDepth(), 0);
 }
 
 TEST_F(FilterChainTest, OuterNeighboursAreTheEndFilterAndInnerOnesEachOther)
